Declaracoes() promises -1 when the rows cannot be read, but a database that opens and then refuses the count makes it throw and leaves its connection open. It should return -1 there too and release the file, so a failing test reports a plain mismatch.

Declaracoes() starts n at -1 and its comment says that -1 means the file cannot be read. That holds only when AbreConexao returns false. Once the connection is open, the count goes through ValorUnico, and the store's query functions report a failed statement by throwing ErroZovi. The exception leaves the function before FechaConexao("leitura"), so the caller gets an exception instead of a number, and the connection stays registered on a file that these tests go on to replace and rename.

An empty file shows the difference. SQLite probably accepts it as a database without tables, so AbreConexao succeeds and the SELECT on DECLARACAO fails. Under the present lines ErroZovi escapes and "leitura" stays open. With the failure handled, n is still -1, FechaConexao runs and the function returns -1. For a sound file with 40 rows the result is 40 both before and after.

I catch ErroZovi around the count alone, inside the block that owns the QSqlDatabase handle. The handle is then gone before FechaConexao, which the existing comment requires, and there is still one closing call for every outcome. Closing inside the handler would duplicate that call while the handle is alive. I catch only ErroZovi, because any other exception would be a surprise that the test should still show. The cost is that the error's own text is lost, but a count of -1 against an expected 40 already says that the reading failed. The type comes from store/erros.h, which I include directly.

A test should pin both halves of the promise. It empties the database file and expects -1, then writes the original bytes back and expects 40. The second reading uses the same connection name, so it also checks that the helper still works after a failure. If AbreConexao were to refuse the empty file instead, the answer would still be -1, so the test does not depend on which step fails.

@@ -11,6 +11,7 @@
 #include "shell/manutencaoBanco.h"
 #include "store/bancoDados.h"
 #include "store/consulta.h"
+#include "store/erros.h"
 #include "store/estadoPrograma.h"
 #include "store/fimPrograma.h"
 
@@ -58,14 +59,18 @@
         FechaBancoPrincipal();
         teste::TesteComCaixa::TearDown();
     }
-    // Rows of DECLARACAO, read straight from the file; -1 when it cannot be read.
+    // Rows of DECLARACAO, read straight from the file; -1 when it cannot be opened or counted.
     int Declaracoes() {
         int n = -1;
         if (AbreConexao("leitura", banco)) {
             // The handle lives only in this block, because Qt warns about a connection that is
             // removed while a handle to it still exists.
             const QSqlDatabase db = QSqlDatabase::database("leitura", false);
-            n = ValorUnico("SELECT count(*) FROM DECLARACAO", {}, db).toInt();
+            try {
+                n = ValorUnico("SELECT count(*) FROM DECLARACAO", {}, db).toInt();
+            } catch (const ErroZovi &) {
+                // n stays -1, and the connection is closed below as after a good reading.
+            }
         }
         FechaConexao("leitura");
         return n;
@@ -75,6 +80,19 @@
     QString banco;
     QString copia;
 };
+
+// The count that the other tests rely on: -1 without the table, and right again afterwards.
+TEST_F(Manutencao, ContagemImpossivelDaMenosUmELiberaOBanco) {
+    const QByteArray sao = teste::Conteudo(banco);
+    QFile arquivo(banco);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)); // empties the file
+    arquivo.close();
+    EXPECT_EQ(Declaracoes(), -1);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(sao);
+    arquivo.close();
+    EXPECT_EQ(Declaracoes(), 40);
+}
 
 TEST_F(Manutencao, CompactacaoGuardaTodasAsLinhasENaoDeixaCopia) {
     ReparaBanco();
